When a fast host path reports a factor, the launch records it without comparing it with the reference arithmetic. A wrong hit from a faulty path or processor therefore leaves no trace. Print a diagnostic on standard error for such a disagreement, leaving the recorded results unchanged.

invokeFactorBatch runs hostBatch over a chunk of candidates and then trusts the verdict bytes. If hit[i] has VERDICT_FACTOR set, the candidate goes straight into the factor buffer through appendFactorRecord. Every path is meant to give the same answers, but nothing in this loop notices when one does not. If the vector arithmetic or the processor goes wrong, the false factor looks like any other record, and nothing says which path or which member produced it.

A factor hit is the right moment to check, because hits are rare. One extra referenceBatch call with a count of 1 costs almost nothing next to the batch that produced the hit. Running the reference over whole batches would also catch factors that a fast path misses, but it would give up the speed the fast paths exist for. I also leave proof hits unchecked, since they are far more frequent than factors. If the path in use is already the reference, the comparison would only repeat the same arithmetic, so it is skipped.

The check only reports. The record is still appended, and appended first, so the buffer contents and counts stay as they are, and whatever reads them later decides what to do. Ranges of a launch probably run on several threads at once, so the message goes out in a single fprintf call to keep its text together. It names the path, k, n, and the member's width and band, which is enough to repeat the test on that one candidate.

Take k = 1099511627777 and n = 40, which the member of width 3 and band 1 serves. This p is 2^80 + 2^40 + 1, which divides 2^120 - 1 and so divides no Fermat number. If the AVX2 path wrongly set VERDICT_FACTOR for it, the present code would store the record silently. The new code stores the same record and also prints "AVX2 calls 1099511627777*2^40+1 a factor, the 32-bit reference does not (width 3, band 1)". For a true factor the reference agrees and nothing is printed. A test should pin down that a launch with known factors on each available path writes the same records as before and leaves standard error empty.

@@ -2,6 +2,7 @@
 // with the host runtime before main runs, a launch testing its grid's table
 // entries in batches on the path in use, and the reference path (the device
 // arithmetic itself) that the fast paths are held to.
+#include <cstdio>
 #include <cstdlib>
 
 #include "hostpaths/host_paths.h"
@@ -36,6 +37,19 @@
 
 namespace {
 
+// Puts a fast path's factor hit to the reference too, which costs little
+// since hits are rare. A disagreement is a fault of the path or of the
+// processor; it is only reported on standard error, the record stays.
+template <int W, int J>
+void reportDisputedFactor(unsigned long long k, uint32_t n, uint32_t t) {
+    if (hostPathInUse == hostPathReference) return;
+    uint8_t verdict = 0;
+    referenceBatch<W, J>(&k, 1, n, t, &verdict);
+    if (verdict & VERDICT_FACTOR) return;
+    std::fprintf(stderr, "%s calls %llu*2^%u+1 a factor, the 32-bit reference does not (width %d, band %d)\n",
+                 hostPathName(hostPathInUse), k, n, W, J);
+}
+
 // The host launch of a member: a range of the grid's threads tests its table
 // entries as one batch on the host path in use.
 template <int W, int J>
@@ -51,7 +65,10 @@
         const unsigned size = count - done < CHUNK ? count - done : CHUNK;
         hostBatch<W, J>(candidates + done, size, n, t, hit);
         for (unsigned i = 0; i < size; ++i) {
-            if (hit[i] & VERDICT_FACTOR) appendFactorRecord(factors, candidates[done + i]);
+            if (hit[i] & VERDICT_FACTOR) {
+                appendFactorRecord(factors, candidates[done + i]);
+                reportDisputedFactor<W, J>(candidates[done + i], n, t);
+            }
             if ((hit[i] & VERDICT_PROOF) && proofs) appendProofRecord(proofs, candidates[done + i]);
         }
     }
